The date helpers always take the current clock time, so two otherwise identical runs print different dates and their output cannot be compared byte for byte. Let users pin the date through the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and shown in UTC. If the variable is unset, is not a plain decimal number or lies beyond the year 9999, dates should follow the local clock as today.

Both `format_date_time` and `get_date` call `std::time(nullptr)` and pass the result straight to `std::localtime`. Neither function reads a setting that could change that moment, so any text carrying a date can differ from one run to the next, and it also depends on the machine's time zone. Anyone comparing the output of two runs probably has to filter the date out first. SOURCE_DATE_EPOCH is the established convention for this purpose, so I prefer it to a setting of our own.

I put the choice of moment into one helper, `report_time`, which returns the broken-down time, and let both functions call it. The alternative is an extra parameter on the date functions, but that would change their declarations and force every caller to pass the pinned time along. Handling the variable in only one of the two functions would be worse, because the formatted date and the numeric date could then disagree within a single run. A pinned time goes through `std::gmtime` rather than `std::localtime`, since otherwise the same value would still give different hours, or even different days, in different time zones.

Parsing is strict. The first character has to be a digit, which rules out an empty value, a sign and the leading blanks that `strtoll` would otherwise skip. The number must also run to the end of the text. Values above 253402300799, the last second of the year 9999 in UTC, are refused, because a fifth year digit would make the printed text longer than callers with fixed buffers probably expect. On overflow `strtoll` returns the largest `long long`, which the same comparison refuses, so `errno` needs no check. A refused value falls back to the local clock rather than ending the run, because a bad date setting is no reason to lose a calculation.

Take SOURCE_DATE_EPOCH=86400. At present the variable is ignored, and `get_date` returns the current year and stores today's month and day. With the helper, `t` describes Friday 2 January 1970 at 00:00:00 UTC, so `get_date` stores month 1 and day 2 and returns 1970, while `format_date_time` works from those same fields. With the value `86400x`, `strtoll` stops at the `x`, the text is refused, and both functions use the local clock just as they do now.

A test should set the variable to 86400 and check the month, day and year from `get_date` as well as the formatted text, ideally with TZ set to a zone west of Greenwich, where a local conversion would give 1 January. It should also check that 253402300799 is accepted, and that 253402300800, an empty value, `-1` and `86400x` fall back to the clock. The variable has to be restored afterwards so that other date tests still see the real time. The null checks on `t` stay useful, since either conversion can return a null pointer.

@@ -31,6 +31,8 @@
 constexpr std::size_t kWorkdirBuffer = 4096;
 constexpr std::size_t kCountLinesBuffer = 1024;
 constexpr std::size_t kDateTimeBuffer = 64;
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr long long kMaxFixedTime = 253402300799LL; // end of 9999: the year keeps four digits
 constexpr int kMaxBackups = 9;
 constexpr mode_t kNewDirectoryMode = 0750;
 constexpr mode_t kDirectoryBit = 040000;
@@ -91,9 +93,29 @@
     if (c == from) c = to;
 }
 
+// Reads the pinned time of the environment; false when it is unset, not a plain decimal
+// number or too late.
+bool read_fixed_time(std::time_t& when) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxFixedTime) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The moment that dates refer to: the pinned time in UTC, so that repeated runs give the
+// same text in every time zone, else the local clock. May be null, as with std::localtime.
+const std::tm* report_time() {
+  std::time_t when = 0;
+  if (read_fixed_time(when)) return std::gmtime(&when);
+  when = std::time(nullptr);
+  return std::localtime(&when);
+}
+
 void format_date_time(char* dst, std::size_t size) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* t = std::localtime(&now);
+  const std::tm* t = report_time();
   if (!t || t->tm_wday < 0 || t->tm_wday > 6 || t->tm_mon < 0 || t->tm_mon > 11) {
     dst[0] = '\0';
     return;
@@ -390,8 +412,7 @@
 }
 
 int get_date(int* month, int* day, int* year) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* t = std::localtime(&now);
+  const std::tm* t = report_time();
   const int y = t ? t->tm_year + 1900 : 0;
   if (month) *month = t ? t->tm_mon + 1 : 0;
   if (day) *day = t ? t->tm_mday : 0;
